No test covers a field class that replaces the non-throwing integer read with its own. Pin down that the guarded integer and Boolean reads and the plain integer getter follow the replacement, and that an unassigned value still gives 0, because descendants depend on this contract.

TPlainField keeps its variant in FV, and its accessors only return and store that variant. It therefore exercises the base class's own conversions, and it cannot show what happens when a descendant converts in its own way. The TquCustomField contract is that such a descendant replaces the TryGetAs... form, and that both the guarded property and the raising getter follow it. If GetAsInteger went back to converting GetValue() directly, the checks on TPlainField would probably still pass, while a descendant's AsInteger and GetAsInteger would disagree.

I derive a small fixture from TPlainField, so that storage and the base null rule stay the same and only TryGetAsInteger differs. It answers 7 whatever the value is, or reports that the value does not convert when its Converts flag is false. A fixed answer is better here than a real parser: 7 cannot come from converting the stored text, so seeing it proves which code ran. Overriding GetAsInteger instead would test the wrong hook, since the contract says never to replace the getter alone.

With the text "word", a TPlainField reads AsInteger as 0, because the text is no decimal number. The new fixture reads it as 7 through both AsInteger and GetAsInteger, and AsBoolean is true because it rests on the guarded integer read. With Converts set to false, the same text gives 0 from AsInteger and an EVariantTypeCastError from GetAsInteger.

The null guard needs its own check. The base class counts an unassigned value as null, so a fresh fixture must give 0 although its TryGetAsInteger would answer 7. That result shows that the guard comes before the replaced read. I leave the other types alone: text, doubles and the rest have their own Try forms, and the integer one is the most telling because the Boolean read depends on it as well. Production code does not have to change.

@@ -42,6 +42,17 @@
   Variant GetValue() const override { return FV; }
   void SetValue(const Variant& value) override { FV = value; }
   Variant FV;
+};
+
+// A field reading integers in its own way: any value gives 7, or does not convert when Converts is
+// false.
+class TSevenField : public TPlainField {
+ public:
+  bool TryGetAsInteger(int32_t& value) const override {
+    if (Converts) value = 7;
+    return Converts;
+  }
+  bool Converts = true;
 };
 
 }  // namespace
@@ -268,6 +279,19 @@
   EXPECT_EQ(f->Memory().Data, nullptr);
 }
 
+TEST(quFieldsTest, GetterAndGuardedReadsFollowAReplacedTryForm) {
+  auto f = New<TSevenField>();
+  EXPECT_EQ(f->AsInteger(), 0);  // unassigned counts as null, which gives the default, not 7
+  f->SetValue(Variant(u"word"));
+  EXPECT_EQ(f->AsInteger(), 7);
+  EXPECT_EQ(f->GetAsInteger(), 7);
+  EXPECT_TRUE(f->AsBoolean());  // rests on the guarded integer read
+  // A Try form answering false gives the default in the guarded read and an error in the getter.
+  f->Converts = false;
+  EXPECT_EQ(f->AsInteger(), 0);
+  EXPECT_THROW(f->GetAsInteger(), EVariantTypeCastError);
+}
+
 // ---- hexadecimal, trimmed text and GUIDs ---------------------------------------------------------
 
 TEST(quFieldsTest, HexAndTrimmedText) {
